When racesim runs several levels on more than one job, the races are handed out in level order. A long track near the end of the list can therefore keep one worker busy while the others have nothing left to take. Spread the races so that such a call tends to finish sooner when there are more races than jobs. Results must still be reported in level and seed order.

The task list comes from RaceSweep::Tasks, which is level-major in the order of levels, and RaceSweep::Run gives that list to worker processes that each take the next race from a shared counter. That balances the load well until the list runs out. From then on, the elapsed time depends on whichever race is still running, and in level order nothing stops that from being the longest track. The races themselves are independent, so the order in which they start is free to change.

The usual remedy for a shared queue is to start the longest jobs first, so that the uneven end of the run falls on short races. The real duration is unknown before a race is driven, but the track length is a reasonable estimate, and LevelBuilder::LayTrack returns it as Layout::length without building a scene. Sorting levels before calling RaceSweep::Tasks is enough, because the seeds of one level share a track and stay together. Splitting the work into fixed shares per worker would need better estimates and would lose the self-balancing of the counter.

Take three levels with tracks of 2000, 2000 and 4000 m, one seed and two jobs, and assume that time grows with length. Today the two short races start together, the long one starts when they end, and the call lasts as long as 6000 m of racing. With the longest first, one worker takes the 4000 m track while the other drives both short ones, and the call lasts as long as 4000 m. With one job, one level, or no more races than jobs, the order cannot help, so longestFirst is false and no track is laid. The estimate can be wrong, for instance when a car gets stuck and runs to the limit. That costs some of the gain but does not affect correctness.

RaceSweep::Run returns outcomes in the order of the tasks it was given, so the new start order would otherwise leak into the output. I sort outcomes by task.level and then task.seed straight after the run, before anything is printed, summed or summarised. RaceContent keeps its levels by level number and the seeds ascend, so this is the order reported today. If a worker dies, the races left unplayed can be different ones, and an entry without a filled-in task would sort to the front; I accept that on a call that has already failed. LayTrack now also runs in the parent before the workers start. It is probably a pure computation, but I still have to check that it starts no threads, since RaceSweep::Run requires that.

A test should compare the --json standard output of several levels and seeds with --jobs 1 and with --jobs 2, and expect identical text. The levels should include a later track that is longer than an earlier one, so that the start order really changes. Equal lengths keep their level order because the sort is stable. Elapsed time is too dependent on the machine to assert.

@@ -14,9 +14,11 @@
 // career's car. Headless races skip the render-only scenery; --scenery builds it anyway (the
 // races come out the same).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,18 @@
         return 2;
     }
     const bool sweep = seedLast > seedFirst;
+    // Workers take the races in list order. With the longest tracks first, the end of the call, when
+    // some workers find nothing left to take, falls on the shortest races. No gain with one job or
+    // when every race has a worker of its own.
+    const size_t races = levels.size() * size_t(seedLast - seedFirst + 1);
+    const bool longestFirst = jobs > 1 && levels.size() > 1 && races > size_t(jobs);
+    if (longestFirst) {
+        std::map<int, float> length;  // laid track length by level, m
+        for (const TrackRecipe& l : content.levels)
+            if (std::find(levels.begin(), levels.end(), l.level) != levels.end())
+                length[l.level] = LevelBuilder::LayTrack(l).length;
+        std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) { return length[a] > length[b]; });
+    }
     const std::vector<RaceSweep::Task> tasks = RaceSweep::Tasks(levels, uint32_t(seedFirst), uint32_t(seedLast));
     const RaceSweep::RunOne runOne = [&](const RaceSweep::Task& task) {
         RaceSweep::Outcome o;
@@ -206,6 +220,13 @@
     };
     std::vector<RaceSweep::Outcome> outcomes;
     const bool ran = RaceSweep::Run(tasks, int(jobs), runOne, outcomes, error);
+    // Reported by level and seed, whatever order the races started in.
+    if (longestFirst)
+        std::stable_sort(outcomes.begin(), outcomes.end(),
+                         [](const RaceSweep::Outcome& a, const RaceSweep::Outcome& b) {
+                             if (a.task.level != b.task.level) return a.task.level < b.task.level;
+                             return a.task.seed < b.task.seed;
+                         });
 
     if (!json)
         std::printf("%-5s %-6s %-8s %-5s %8s %8s %7s %6s %8s %6s %9s %8s %8s\n", "level", "seed", "finished", "place",
